The notation and pattern tests mostly check each rule alone. The one non-ASCII keystroke case is a two-byte character by itself, and "*" is tried only at the end of a title pattern or as the whole pattern. A parser or matcher could therefore mishandle rules that meet in one string, and the tests would still pass.

Please add cases for longer UTF-8 characters followed by keys, key names in mixed case or without braces, mistakes amid valid notation, "*" at other positions, ordinary punctuation in patterns, and "&" marks that differ between two captions. Existing checks should stay.

These tests pin down the strings that clients hand to the automation, so what they accept is in effect the contract. At present most rows exercise one rule at a time. The notation table has "\xC3\xA9" standing alone, and the title table has "*" as a whole pattern or as the last character of "KRO Scoreboard - *". Each row is right, but faults in code like this tend to sit where one rule ends and the next one begins.

The UTF-8 row shows this well. "\xC3\xA9" expects the single character U+00E9 and then the notation ends. A decoder that knows only two-byte sequences passes it, and so does one that loses its place after a multi-byte character, because nothing follows. With "\xE2\x82\xAC~" the expected result is U+20AC and then Enter, and with "\xF0\x9F\x8F\x88{TAB}" it is U+1F3C8 and then Tab. Those two rows check the longer sequence lengths and also that parsing resumes at the right byte. ui/keystrokes.h says that the notation is UTF-8, so neither expectation goes beyond what is promised.

The same thinking covers names and braces. I spell Tab, Backspace, Delete and Escape in mixed case, and next to that I check that typed letters keep their case, since a parser that folds the whole string to match names would turn "Aa" into two equal letters. "TAB" without braces has to stay three characters. "{{}TAB{}}" has to give an opening brace, the three letters and a closing brace, not a Tab key. "~~{~}~" puts the bare and the braced tilde side by side.

For refusals, the present list has a misspelled name, a name left open after two digits, a lone brace and empty braces. It does not show that a near miss such as "{TA}" or "{TABS}" is refused, which matters if names are ever compared by prefix. It also has no mistake with valid notation after it. "ab{ENTR}cd" and "~{ENTR}~" say that the whole string is refused and that the good part is not returned on its own. "{ENTER}{TAB" and "{{" are further open braces, one after a complete key and one where the name would be a special character.

On the title side the important example is "*Splash" against "Splash KRO Splash". No present row makes a star try more than one length before a literal: "*" against an empty title takes nothing, and "KRO Scoreboard - *" simply takes the rest. A matcher that settles for the first place where the remaining pattern fits would find "Splash" at the start, see text left over and answer false. The expected answer is true, because a longer run reaches the last word. The companion row with "KRO Splash Screen" expects false, so the whole-title rule is checked from that side too.

The other title rows place the star in the middle, at both ends and directly after "#". "KRO * at Brandon" must not match "KRO at Brandon", because the pattern has a space on each side of the star and the title has only one space there. "Week #" against "Week 12" must fail, since "#" is one digit, while "Week ??" matches because "?" accepts digits as well. I also add "Week 1." against "Week 12", which must be false. ui/title_pattern.h gives meaning only to "*", "?" and "#", so a dot or a parenthesis is plain text, and I extend the comment above the table to say so.

Captions need less. The new checks put the mnemonic on different letters of the two captions, combine a mark with "&&" in one caption, and refuse a wanted text that is longer than the caption or differs in one letter. In the combined check both sides write the literal as "&&". The present "save & quit" check already accepts a single "&" before a space, and I do not want to build further expectations on that form.

I extend the existing tables instead of writing a test per rule. The loops already print the notation, or the pattern and the title, when a row fails, so a new row needs no further code. Short comments between the groups say what each group is for, which a long run of similar rows would otherwise hide.

Some inputs I leave out on purpose. The headers do not say what a bare "+" means, nor whether "?" counts a multi-byte character in a title as one, so a row for either would be a guess about the implementation. The new expectations follow from the rules in the headers and in the comments here, and the program should probably meet them without any change. The present checks keep their inputs and results.

@@ -30,6 +30,20 @@
         {"{{}{}}{~}{+}{^}{%}", {ch('{'), ch('}'), ch('~'), ch('+'), ch('^'), ch('%')}},
         {"a b", {ch('a'), ch(' '), ch('b')}},
         {"\xC3\xA9", {ch(U'\u00E9')}},
+        // Longer UTF-8 sequences are one character too, and the notation after them still counts.
+        {"\xE2\x82\xAC~", {ch(U'\u20AC'), key(SpecialKey::Enter)}},
+        {"\xF0\x9F\x8F\x88{TAB}", {ch(U'\U0001F3C8'), key(SpecialKey::Tab)}},
+        // Names may mix case, while typed letters keep the case they have.
+        {"{Tab}{bs}{Del}{eSc}",
+         {key(SpecialKey::Tab), key(SpecialKey::Backspace), key(SpecialKey::Delete),
+          key(SpecialKey::Escape)}},
+        {"Aa{TAB}aA", {ch('A'), ch('a'), key(SpecialKey::Tab), ch('a'), ch('A')}},
+        // Without braces, or between braces that are typed themselves, a name is plain text.
+        {"TAB", {ch('T'), ch('A'), ch('B')}},
+        {"{{}TAB{}}", {ch('{'), ch('T'), ch('A'), ch('B'), ch('}')}},
+        // Each bare "~" is an Enter of its own, also next to a typed one.
+        {"~~{~}~",
+         {key(SpecialKey::Enter), key(SpecialKey::Enter), ch('~'), key(SpecialKey::Enter)}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -41,7 +55,9 @@
 
 TEST(Keystrokes, RejectsUnknownNamesAndOpenBraces) {
     // A misspelled name, a brace left open, a lone brace and empty braces are all refused.
-    for (const char* bad : {"{ENTR}", "12{ENTER", "{", "{}"})
+    // So is a known name cut short or run on, and valid notation around a mistake does not save it.
+    for (const char* bad : {"{ENTR}", "12{ENTER", "{", "{}", "{TA}", "{TABS}", "{ENTER}{TAB", "{{",
+                            "ab{ENTR}cd", "~{ENTR}~"})
         EXPECT_FALSE(ui::parseKeystrokes(bad)) << bad;
 }
 
@@ -53,7 +69,8 @@
     };
     // Matching ignores case and covers the whole title: "*" takes any run, including none, "#" one
     // digit and "?" exactly one character. So "KRO" does not match "KRO Splash", and "KRO
-    // Scoreboard - *" needs the " - ".
+    // Scoreboard - *" needs the " - ". Other punctuation, such as "." or "(", has no special
+    // meaning in a pattern.
     const Case cases[] = {
         {"Veltran Football League", "veltran football league", true},
         {"KRO Scoreboard - *", "KRO Scoreboard - Lakeport at Brandon", true},
@@ -64,6 +81,22 @@
         {"Pr?nt", "Prnt", false},
         {"*", "", true},
         {"KRO", "KRO Splash", false},
+        // "*" may stand anywhere and more than once.
+        {"KRO*", "KRO", true},
+        {"* - *", "KRO Scoreboard - Lakeport at Brandon", true},
+        {"KRO * at Brandon", "KRO Scoreboard - Lakeport at Brandon", true},
+        {"KRO * at Brandon", "KRO at Brandon", false},
+        // Its run goes on past the first place where the rest of the pattern would fit.
+        {"*Splash", "Splash KRO Splash", true},
+        {"*Splash", "KRO Splash Screen", false},
+        // "#" and "?" take one character each, neither more nor none.
+        {"Week #", "Week 12", false},
+        {"Week #*", "Week 12", true},
+        {"Week #*", "Week one", false},
+        {"Week ??", "Week 12", true},
+        {"?", "", false},
+        {"Score (7.5)", "score (7.5)", true},
+        {"Week 1.", "Week 12", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::titleMatches(c.pattern, c.title), c.matches) << c.pattern << " / " << c.title;
@@ -76,6 +109,11 @@
     // caption must match.
     EXPECT_TRUE(ui::captionMatches("Save && Quit", "save & quit"));
     EXPECT_FALSE(ui::captionMatches("Exit", "Exit Game"));
+    EXPECT_FALSE(ui::captionMatches("Exit Game", "E&xit"));
+    EXPECT_FALSE(ui::captionMatches("E&xit", "E&dit"));
+    // The two sides may mark different letters, also in a caption that holds a literal &.
+    EXPECT_TRUE(ui::captionMatches("&Append", "Appen&d"));
+    EXPECT_TRUE(ui::captionMatches("&Save && Quit", "Save && &Quit"));
 }
 
 }  // namespace
